Pasting into a program window loses characters that the clipboard text needs to keep its meaning. A tab between two numbers disappears, so the numbers run together. Typographic quotes, dashes and the minus sign vanish, and a carriage return on its own does not end a line. Paste should type a blank for a tab or a no-break space, the plain quote, hyphen or three dots for their typographic forms, and one Enter per line end. Accented Latin letters stored as a letter plus a separate accent should arrive whole. The test hook that fills the clipboard should accept UTF-8, so that tests can cover this.

The paste action walks the clipboard text one `QChar` at a time and applies three rules. A carriage return is skipped, a line feed becomes an Enter, and anything from 32 up to but not including 256 becomes the byte of the same value. Whatever matches none of these is dropped without a sign. That suits text that was typed in plain Latin-1, but text copied from a spreadsheet, a document or a web page often contains other characters.

The tab does the most harm. Its value is 9, so it fails the `>= 32` test and disappears. Two cells copied as "1.5", a tab and "2.5" reach the program today as `1.52.5`, which a program may well read as something other than two numbers. With the new rule the keys are `1.5 2.5`. I type a blank and not the Tab key, although the shell does have a byte for that key. A program may give Tab a meaning of its own at its prompt, while a blank is the usual separator.

The second group is typographic punctuation. The minus sign U+2212 lies far above 255, so "x", that sign and "1" are pasted today as `x1`. This is worse than an obvious failure, because the result can still be a valid name or command. The same happens to curly quotes around a string, to en and em dashes and to the single ellipsis character. The new function `plain_keys` maps each of these to what a user would type: `'`, `"`, `-` or three dots. The example then gives `x-1`.

The no-break space is a different case, because it is not lost today. Its value is 160, so it passes the range test and is typed as byte 160. It looks like a blank in the document it came from, but the program probably does not treat it as one. I therefore consult `plain_keys` before the Latin-1 range test, so that this character becomes an ordinary blank. The wider and narrower Unicode spaces get the same treatment, where today they are dropped. Other characters in the Latin-1 range are typed as before, including the accented letters and the multiplication sign.

Line ends need a little state. Skipping every carriage return works for "\r\n" and for "\n", but text whose lines end in "\r" alone loses its line structure: "ab\rc" is pasted as `abc`. In the new code a carriage return, a line feed, and the Unicode line and paragraph separators each produce an Enter, except that a line feed directly after a carriage return produces nothing. So "ab\r\nc" still gives one Enter between `ab` and `c`, "ab\nc" gives the same keys as now, and "ab\rc" gives them too.

One odd input does change its result. In "\r\r\n", which some faulty conversions leave behind, the first carriage return is now a line end of its own, so two Enters are typed where there is one today. I accept that, because reading a lone carriage return as a line end leads to it directly, and a special case for damaged text would make the rule harder to state. An empty line written as "\r\n\r\n" is still two Enters, as it should be.

Accented letters can arrive in two forms. An "é" stored as one character has the value 233 and is typed correctly today. The same letter stored as "e" followed by the combining accent U+0301 loses its accent, because only the "e" passes the range test. Calling `normalized` with `NormalizationForm_C` first joins the pair wherever a single character exists, and the ordinary Latin-1 rule then covers it. I choose form C and not the compatibility form KC, because KC also rewrites characters that are typed correctly now, for example turning a superscript two into a plain 2.

I considered converting the whole text with `toLatin1`, which would be shorter. It does not help, because it puts a substitute character in place of what it cannot represent, leaves tabs as control bytes and knows nothing about quotes or dashes. A small explicit `switch` shows exactly which characters are replaced, and a maintainer can extend it by one case. Characters without a sensible plain form, such as letters of other scripts, are still left out, since there is no key byte to type for them.

The conversion goes into a function of its own, `pasted_keys`, in the unnamed namespace, and does not grow inside the `switch` of `gui_shell_action`. It takes a `QString` and returns the bytes, so it depends on neither the clipboard nor the windows. The paste case is then one call followed by the existing check that there is something to push. A clipboard without text still pushes nothing, because an empty string gives empty keys.

The test hook `set_clipboard_text` needs attention too, because it decodes its argument with `fromLatin1`. A test could therefore not place a curly quote or a U+2212 on the clipboard at all. Its counterpart `clipboard_text` already returns UTF-8 through `toStdString`, so accepting UTF-8 also makes the two agree. The existing test passes "ab\nc", which is plain ASCII and decodes to the same text either way.

To stay compatible with a caller that passes Latin-1 bytes, the hook falls back to `fromLatin1` when the UTF-8 decoding contains a replacement character. A single byte 233 is not valid UTF-8, so it still becomes "é". The ambiguity that remains is a Latin-1 text whose accented bytes happen to form a valid UTF-8 sequence. That is unlikely in a test, and such a text now reads as UTF-8. I use `QString::fromUtf8` with this check because it needs no separate decoder object and works in the same way as the call beside it.

Tests should fill the clipboard, pick Paste and read the keys back. The useful cases are a tab between two numbers, a minus sign between two operands, a pair of curly quotes, a no-break space, and an "e" with a combining accent that has to arrive as the single byte 233. For line ends, "\n", "\r\n" and "\r" should each give exactly one Enter with value 13. A letter of another script between two plain letters should still be left out, with both neighbours typed.

@@ -1,7 +1,9 @@
 // The shell's own actions on the windows: the clipboard's copy and paste, pausing the output,
-// cascading and tiling.
+// cascading and tiling. Pasted text is typed with plain keys: what other programs write with
+// typographic characters arrives as a user would type it.
 #include "platform/winshell/gui.hpp"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,8 +11,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QString>
 
 #include <string>
+#include <string_view>
 
 namespace korvid::winshell {
 
@@ -25,6 +29,66 @@
     for (const auto& [unit, sub] : open_windows())
         if (sub == front) return unit;
     return 0;
+}
+
+// The plain keys typed for a character of pasted text that stands for them: a blank for a tab
+// and the blanks of other widths, the plain quotes, hyphen and dots for the typographic ones.
+// Empty for every other character.
+std::string_view plain_keys(char16_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return " "; // the blanks of set widths
+    switch (c) {
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return " ";
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return {};
+    }
+}
+
+// The keys that type a text of the clipboard: an Enter for each line end, however it is
+// written, plain_keys where it has some, the other Latin-1 characters as themselves. What no
+// key stands for is left out.
+std::string pasted_keys(const QString& text) {
+    // An accent stored apart from its letter is joined with it: the two are one key.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string keys;
+    bool after_cr = false;
+    for (QChar c : composed) {
+        const char16_t u = c.unicode();
+        if (u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029) {
+            // A line feed after a carriage return ends the same line.
+            if (u != u'\n' || !after_cr) keys += '\r';
+        } else if (const std::string_view plain = plain_keys(u); !plain.empty()) {
+            keys += plain;
+        } else if (u >= 32 && u < 256) {
+            keys += char(u);
+        }
+        after_cr = u == u'\r';
+    }
+    return keys;
 }
 
 } // namespace
@@ -64,14 +128,7 @@
         break;
     }
     case ShellAction::Paste: {
-        std::string keys;
-        for (QChar c : QGuiApplication::clipboard()->text()) {
-            if (c == QLatin1Char('\r')) continue;
-            if (c == QLatin1Char('\n'))
-                keys += '\r';
-            else if (c.unicode() >= 32 && c.unicode() < 256)
-                keys += char(c.unicode());
-        }
+        const std::string keys = pasted_keys(QGuiApplication::clipboard()->text());
         if (!keys.empty()) push_key_bytes(keys);
         break;
     }
@@ -104,8 +161,11 @@
 
 namespace testing {
 
+// The text is UTF-8, as clipboard_text gives it; bytes that are not UTF-8 are taken as Latin-1.
 void set_clipboard_text(std::string_view text) {
-    const QString t = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (t.contains(QChar(QChar::ReplacementCharacter)))
+        t = QString::fromLatin1(text.data(), qsizetype(text.size()));
     run_on_gui([&] { QGuiApplication::clipboard()->setText(t); });
 }
 
